The speech tests' scripted voice is laxer than the `SpVoice` and `VoiceToken` contracts: it accepts a token that is not among its voices, and a token cannot lack just its Name or just its Language. Make both behave as the contracts say. Then cover voices missing one attribute, lists with nothing readable, voices that share a name, Microsoft Sam with an unusable list, and listing, changing and speaking failing together. A wrong voice or a repeated utterance in those situations could go unnoticed today. Keep the existing checks at least as strict, and leave the speech program alone.

The scripted voice object is the only thing that stands between these tests and a real speech engine, so what the tests can prove is limited by how faithfully it behaves. I compare it with the interfaces it implements. `SpVoice::SetVoice` is documented to raise, and to keep the current voice, when the token is not one of the object's voices. `VoiceToken::GetAttribute` is documented to raise when the token does not carry the attribute.

The present `SetVoice` honours only half of its contract. It throws when `changeFails` is set, and otherwise it assigns whatever it is given to `script_.current`. A token from outside `script_.tokens` is accepted, and so is a null pointer. If the program ever handed over such a token, the test double would speak with it, whereas a real voice object would refuse it and go on with the old voice.

The present `ScriptedToken` has a similar gap. Its `readable_` flag makes all reads throw or none of them, and a readable token always returns both `name_` and `language_`. An installed voice that has a Name but no Language therefore cannot be scripted. An empty Language is not a substitute, because reading it succeeds and returns an empty string, and that exercises the comparison instead of the error handling.

For the token I want each attribute to be optional. `std::optional<QString>` says directly that the attribute is absent, and `GetAttribute` can fall through to its existing "no such attribute" throw. A null `QString` would also work as a marker, but it compares equal to an empty one and would blur the distinction I am after. The `readable_` flag stays, since a token whose data cannot be read at all is a different situation from one that lacks a single attribute.

`Name()` labels utterances and must not throw, so a token without a Name needs a label of its own. I use "(unnamed)", because "?" already means that the current token is null or not a `ScriptedToken`. The `Token` helper takes optionals too, and the string literals that the tests pass convert to them implicitly. An `UnreadableToken` helper replaces the `make_shared` calls with a trailing `false`, which say little at the place where they are used.

For `SetVoice` I compare shared pointers with `std::find`, so membership is decided by identity and not by name. Null needs its own test, because one of the lists in these tests deliberately contains a null entry, and a plain search would find it there. The throw comes before the assignment, so the comment about a failed change leaving the old voice speaking stays true.

Take a list with ja-1, en-1, en-2 and ja-2, where en-2 is current, and pass `SetVoice` a freshly made token that is also called ja-1. Under the present lines the new token becomes current and the next utterance is logged under ja-1, exactly as if the right voice had been chosen. Under the new lines the call raises `RuntimeError` and en-2 remains current, so a run that made this mistake would log en-2 and fail its check.

The program swallows its failures, so a broken membership check in the double would not announce itself. I therefore pin it directly: a voice made through `CreateSpVoice` must refuse a foreign token and a null one, keep the token it had, and accept one from its own list. That is a small test of test code, but the other expectations lean on it.

With missing attributes available, the table of exact languages gains three rows. A voice called "mute" without a Language stands before en-1 and ja-1 and must be passed over for both requests. A list in which no voice has a Language must give silence. A voice with Language 411 but no Name must still be chosen for Japanese, because the program is documented to use the first installed voice of the language, and the Name has no part in that. For "jpn x" that last row expects "(unnamed)|x", a result that the present token class cannot even be asked for.

Names also hide something in the log. Two installed voices may share a name, and then a logged utterance cannot tell which of them spoke. A small `CurrentIndex` helper reports where in the list the current token stands, or -1 when it is outside. With four tokens all named "twin", an English request must end at index 1, past the one whose Language is only 409. A Japanese request must end at index 2, even when the equally suitable token at index 3 was already current.

A run that says nothing should not touch the voice object either. `ExpectSilence` checks both the empty log and the unchanged current token, and it takes over the empty-list comparisons in the test of quiet failures, which makes them stricter. It also serves the new case in which the list holds only unreadable and null tokens. There the current voice is English and perfectly able to speak, so silence shows that it is not used as a fallback.

Microsoft Sam deserves a closer look, because an English request with Sam as the current voice is already expected to make no `GetVoices` call. It follows that the state of the list cannot matter, whether it is empty, holds only a Japanese voice, is unreadable, or raises when it is read. I script Sam without a Language as well, since only the name should decide. A Japanese request is different: it searches whatever the current voice is, so with no Japanese voice installed Sam must stay silent.

The last gap is failures in combination. Each seam fails alone in the present tests, yet a retry is most likely to creep in where two error paths meet. A table over listing, changing and speaking gives all eight combinations, each with an English request, a Japanese one, and an English one with Sam current. When changing and speaking both fail, "eng x" must log exactly "en-2|x": the change is refused, the current voice is tried, and its failure is not answered with a second attempt. Joining the log with commas would expose such a repeat.

Every row starts from a fresh `Script`, because flags and the current voice otherwise carry over from one run to the next. The factory builds each voice around the fixture's own `script` member, so assigning a new value to that member is safe between runs. I leave out exact counts of `SetVoice` calls, and of listings for an English search, since the contract does not promise them and the program could reasonably skip a change that is not needed. What remains is what a user would hear: which voice speaks, which text, and how often.

@@ -6,6 +6,9 @@
 #include "speech/modSpeech.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using platform::RuntimeError;
 using platform::voice::SpVoice;
@@ -14,34 +17,41 @@
 
 namespace {
 
-// Stands in for an installed voice: the tests give it a name and a Language attribute, and can
-// make every attribute read throw, as a token whose registry data cannot be read would.
+// Stands in for an installed voice: the tests give it a Name and a Language attribute, leave
+// either out with std::nullopt, or make every attribute read throw, as a token whose registry
+// data cannot be read would.
 class ScriptedToken : public VoiceToken {
 public:
-    ScriptedToken(QString name, QString language, bool readable = true)
+    ScriptedToken(std::optional<QString> name, std::optional<QString> language, bool readable = true)
         : name_(std::move(name)), language_(std::move(language)), readable_(readable) {}
 
-    // Throws for any attribute other than Name and Language, so the code under test can ask for
-    // nothing else without the test seeing a failure.
+    // Throws for an attribute that was left out and for any other than Name and Language, so the
+    // code under test can ask for nothing else without the test seeing a failure.
     QString GetAttribute(const QString& attribute) const override {
         if (!readable_) throw RuntimeError("unreadable token");
-        if (attribute == "Name") return name_;
-        if (attribute == "Language") return language_;
+        if (attribute == "Name" && name_) return *name_;
+        if (attribute == "Language" && language_) return *language_;
         throw RuntimeError("no such attribute");
     }
     // Lets ScriptedVoice::Speak label each utterance with the voice that spoke it without going
     // through GetAttribute, which may throw.
-    const QString& Name() const { return name_; }
+    QString Name() const { return name_.value_or(QString("(unnamed)")); }
 
 private:
-    QString name_;
-    QString language_;
+    std::optional<QString> name_;
+    std::optional<QString> language_;
     bool readable_;
 };
 
-// Always a readable token; the unreadable ones are built with make_shared where a test needs them.
-VoiceTokenPtr Token(const QString& name, const QString& language) {
+// A readable token; std::nullopt stands for an attribute that it does not carry.
+VoiceTokenPtr Token(const std::optional<QString>& name, const std::optional<QString>& language) {
     return std::make_shared<ScriptedToken>(name, language);
+}
+
+// A token that throws on every attribute read. Its name still labels what it speaks, and its
+// language says which request it would have matched.
+VoiceTokenPtr UnreadableToken(const QString& name, const QString& language) {
+    return std::make_shared<ScriptedToken>(name, language, false);
 }
 
 // What the scripted voice object does, and what it was asked to do.
@@ -71,6 +81,11 @@
     void SetVoice(const VoiceTokenPtr& token) override {
         // Throws before `current` is assigned, so a failed change leaves the old voice speaking.
         if (script_.changeFails) throw RuntimeError("cannot change the voice");
+        // As SpVoice documents, only a token of its own list is taken: the very token, not one
+        // like it. A null entry in the list is no voice either.
+        const auto& installed = script_.tokens;
+        if (!token || std::find(installed.begin(), installed.end(), token) == installed.end())
+            throw RuntimeError("not one of this object's voices");
         script_.current = token;
     }
     std::vector<VoiceTokenPtr> GetVoices() const override {
@@ -119,6 +134,20 @@
         // The current voice is en-2, not the first English one, so "en-1" in a result shows that
         // the list was searched rather than the current voice kept.
         script.current = script.tokens[2];
+    }
+
+    // Expects a run that says nothing and leaves the voice object with the token it had.
+    void ExpectSilence(const QString& argumentText) {
+        const VoiceTokenPtr before = script.current;
+        EXPECT_EQ(Spoken(argumentText), QStringList{}) << argumentText.toStdString();
+        EXPECT_EQ(script.current.get(), before.get()) << argumentText.toStdString();
+    }
+
+    // Where the current token stands in the list, or -1 when it is not in it. Tells apart voices
+    // that `spoken` would show under one name.
+    int CurrentIndex() const {
+        const auto at = std::find(script.tokens.begin(), script.tokens.end(), script.current);
+        return at == script.tokens.end() ? -1 : static_cast<int>(at - script.tokens.begin());
     }
 
     Script script;
@@ -168,7 +197,7 @@
 TEST_F(SpeechMainTest, TheFirstTokenOfTheExactLanguageSpeaks) {
     struct Case {
         const char* what;
-        std::vector<std::pair<QString, QString>> tokens;  // name, Language
+        std::vector<std::pair<std::optional<QString>, std::optional<QString>>> tokens;  // Name, Language
         QString english;                                  // spoken for "eng x"
         QString japanese;                                 // spoken for "jpn x"
     };
@@ -184,6 +213,15 @@
          ""},
         {"no Japanese voice", {{"en-1", "409;9"}}, "en-1|x", ""},
         {"no voices at all", {}, "", ""},
+        {"a voice without a Language is passed over",
+         {{"mute", std::nullopt}, {"en-1", "409;9"}, {"ja-1", "411"}},
+         "en-1|x",
+         "ja-1|x"},
+        {"no voice has a Language", {{"a", std::nullopt}, {"b", std::nullopt}}, "", ""},
+        {"a voice without a Name is still chosen",
+         {{std::nullopt, "411"}, {"en-1", "409;9"}, {"ja-2", "411"}},
+         "en-1|x",
+         "(unnamed)|x"},
     };
     // An empty expected string means nothing is spoken, not speech in the default voice: join on
     // an empty list gives "".
@@ -201,12 +239,18 @@
 TEST_F(SpeechMainTest, ATokenWhoseLanguageCannotBeReadIsPassedOver) {
     // Unreadable tokens and a null entry come before each readable match, so each must be skipped
     // for the search to reach ja-1 and en-1.
-    script.tokens = {std::make_shared<ScriptedToken>("broken-ja", "411", false), Token("ja-1", "411"),
-                     std::make_shared<ScriptedToken>("broken-en", "409;9", false), nullptr,
-                     Token("en-1", "409;9")};
+    script.tokens = {UnreadableToken("broken-ja", "411"), Token("ja-1", "411"),
+                     UnreadableToken("broken-en", "409;9"), nullptr, Token("en-1", "409;9")};
     script.current = Token("default", "");
     EXPECT_EQ(Spoken("jpn x"), QStringList{"ja-1|x"});
     EXPECT_EQ(Spoken("eng y"), QStringList{"en-1|y"});
+
+    // With nothing readable in the list, neither language has a voice, and the current one, though
+    // it could speak, does not take its place.
+    script.tokens = {UnreadableToken("broken-ja", "411"), nullptr, UnreadableToken("broken-en", "409;9")};
+    script.current = Token("default", "409;9");
+    ExpectSilence("jpn x");
+    ExpectSilence("eng y");
 }
 
 TEST_F(SpeechMainTest, MicrosoftSamSpeaksEnglishWithoutASearch) {
@@ -221,16 +265,65 @@
     EXPECT_EQ(script.listCalls, 1);
 }
 
+TEST_F(SpeechMainTest, MicrosoftSamSpeaksEnglishWhateverTheList) {
+    // The list is not read for Sam, so neither its contents nor a failure to read it matters.
+    const std::vector<VoiceTokenPtr> lists[] = {
+        {}, {Token("ja-1", "411")}, {UnreadableToken("broken-en", "409;9")}, {Token("en-1", "409;9")}};
+    // Only the name makes him Sam; he carries no Language here.
+    const VoiceTokenPtr sam = Token("Microsoft Sam", std::nullopt);
+    for (const auto& tokens : lists) {
+        for (const bool listFails : {false, true}) {
+            script = Script{};
+            script.tokens = tokens;
+            script.current = sam;
+            script.listFails = listFails;
+            EXPECT_EQ(Spoken("eng hello"), QStringList{"Microsoft Sam|hello"});
+            EXPECT_EQ(script.listCalls, 0);
+        }
+    }
+
+    // He does not stand in for a missing Japanese voice.
+    script = Script{};
+    script.tokens = {Token("en-1", "409;9")};
+    script.current = sam;
+    ExpectSilence("jpn 才能");
+}
+
 TEST_F(SpeechMainTest, AnyOtherCurrentVoiceLeadsToTheSearch) {
     // Only the exact, readable name counts: a different case, a trailing blank, an unreadable
-    // token or no token at all each lead to the search.
+    // token, one without a Name or no token at all each lead to the search.
     const VoiceTokenPtr others[] = {Token("microsoft sam", "409;9"), Token("Microsoft Sam ", "409;9"),
-                                    std::make_shared<ScriptedToken>("Microsoft Sam", "409;9", false), nullptr};
+                                    UnreadableToken("Microsoft Sam", "409;9"), Token(std::nullopt, "409;9"),
+                                    nullptr};
     for (const VoiceTokenPtr& current : others) {
         UseTwoVoicesEach();
         script.current = current;
         EXPECT_EQ(Spoken("eng hello"), QStringList{"en-1|hello"});
-    }
+        EXPECT_EQ(CurrentIndex(), 1);
+    }
+}
+
+TEST_F(SpeechMainTest, VoicesOfOneNameAreToldApartByTheirLanguage) {
+    script.tokens = {Token("twin", "409"), Token("twin", "409;9"), Token("twin", "411"), Token("twin", "411")};
+    script.current = script.tokens[3];
+    EXPECT_EQ(Spoken("eng hello"), QStringList{"twin|hello"});
+    EXPECT_EQ(CurrentIndex(), 1);
+
+    // The first Japanese voice speaks even when a later one is already the current voice.
+    script.current = script.tokens[3];
+    EXPECT_EQ(Spoken("jpn 能力"), QStringList{"twin|能力"});
+    EXPECT_EQ(CurrentIndex(), 2);
+}
+
+// SpeechMain hides its failures, so the refusal the other tests rely on is checked on its own.
+TEST_F(SpeechMainTest, TheScriptedVoiceTakesOnlyItsOwnTokens) {
+    UseTwoVoicesEach();
+    const std::unique_ptr<SpVoice> voice = platform::voice::CreateSpVoice();
+    EXPECT_THROW(voice->SetVoice(Token("ja-1", "411")), RuntimeError);
+    EXPECT_THROW(voice->SetVoice(nullptr), RuntimeError);
+    EXPECT_EQ(CurrentIndex(), 2);
+    voice->SetVoice(script.tokens[0]);
+    EXPECT_EQ(CurrentIndex(), 0);
 }
 
 TEST_F(SpeechMainTest, AFailedVoiceChangeStillSpeaksWithTheCurrentVoice) {
@@ -245,18 +338,59 @@
     UseTwoVoicesEach();
     script.createFails = true;
     // SpeechMain must not let the RuntimeError escape; an escaped exception would fail the test.
-    EXPECT_EQ(Spoken("eng hello"), QStringList{});
+    ExpectSilence("eng hello");
+    ExpectSilence("jpn 能力");
 
     script.createFails = false;
     script.listFails = true;
-    EXPECT_EQ(Spoken("eng hello"), QStringList{});
-    EXPECT_EQ(Spoken("jpn 能力"), QStringList{});
+    ExpectSilence("eng hello");
+    ExpectSilence("jpn 能力");
 
     // A failed utterance is not tried again.
     script.listFails = false;
     script.speakFails = true;
     // One entry only: the logged attempt, with no second try after the throw.
     EXPECT_EQ(Spoken("eng hello"), QStringList{"en-1|hello"});
+}
+
+TEST_F(SpeechMainTest, FailuresTogetherNeverRepeatAnUtterance) {
+    struct Case {
+        bool listFails;
+        bool changeFails;
+        bool speakFails;
+        QString english;   // spoken for "eng x"
+        QString japanese;  // spoken for "jpn x"
+    };
+    // A failed list leaves no voice to speak with; a failed change leaves en-2; a failed utterance
+    // is logged once. A repeated one would show up after a comma.
+    const Case cases[] = {
+        {false, false, false, "en-1|x", "ja-1|x"},
+        {false, false, true, "en-1|x", "ja-1|x"},
+        {false, true, false, "en-2|x", "en-2|x"},
+        {false, true, true, "en-2|x", "en-2|x"},
+        {true, false, false, "", ""},
+        {true, false, true, "", ""},
+        {true, true, false, "", ""},
+        {true, true, true, "", ""},
+    };
+    for (const Case& c : cases) {
+        // Starts each run afresh, with `current` speaking, or en-2 when it is null.
+        const auto run = [&](const QString& argumentText, const VoiceTokenPtr& current) {
+            script = Script{};
+            UseTwoVoicesEach();
+            if (current) script.current = current;
+            script.listFails = c.listFails;
+            script.changeFails = c.changeFails;
+            script.speakFails = c.speakFails;
+            return Spoken(argumentText).join(",");
+        };
+        SCOPED_TRACE(::testing::Message() << "list " << c.listFails << ", change " << c.changeFails
+                                          << ", speak " << c.speakFails);
+        EXPECT_EQ(run("eng x", nullptr), c.english);
+        EXPECT_EQ(run("jpn x", nullptr), c.japanese);
+        // Sam needs neither the list nor a change, so he speaks once in every row.
+        EXPECT_EQ(run("eng x", Token("Microsoft Sam", "409;9")), "Microsoft Sam|x");
+    }
 }
 
 TEST(SpeechArgumentText, JoinsTheArgumentsWithSingleBlanks) {
